The web test in step 8 of the check tries two configured addresses and then gives up. On a workstation where both happen to be unreachable, it reports no web access even when other sites answer, and that result also feeds the ping value. Let a deployment list further addresses under WEB_TEST_MORE in [t_url] of sysconfig\sys.ini, separated by blanks. Up to four should be tried in order, only after the first two fail and until one answers. Skip entries that are not http or https addresses, and drop a last entry that an overlong value may have cut. Without the key, results stay as they are.

Step 8 decides whether the workstation has web access with two calls of CheckWeb, the first with settings.web_test_url1 and the second with settings.web_test_url2 if the first fails. If both fail, web is false and f.web_flag becomes 0. The answer also matters beyond its own field, because a successful web test sets f.ping to 1 whatever getPint returned. So two unlucky addresses can make a connected machine look offline in three values of the reply.

Two addresses are a thin basis for that verdict. The defaults are reserved names and addresses that are meant to reach no one, so a deployment has to supply real ones, and it has exactly two slots. A network that filters one site and has trouble with the other gets a wrong answer, and a deployment has no way to widen the test.

The obvious home for more addresses is ProbeSettings, next to the existing two, but that struct and its loader belong to another file and I want this change to stay within the check. ReadUrlSetting already reads any key of [t_url] by name, and the section holds an address already, so a key there fits. I call it WEB_TEST_MORE rather than continuing the numbering with a third WEB_TEST_URL key. The first two live in [t_probe], and a continued number in another section would invite people to put it in the wrong place.

One key with a list is easier to maintain than a series of keys, and blanks are a safe separator because a valid address contains none. Commas and semicolons can occur inside an address, so splitting on them could break a legitimate entry. MoreWebTestUrls therefore splits on spaces and tabs, and a run of several blanks counts as one separator.

The settings header promises that a malformed web test address falls back to its default. An extra entry has no default, so the matching behaviour is to skip it and go on with the next one. IsHttpAddress accepts an entry that starts with http:// or https:// and has something after the scheme. The comparison is case-sensitive, so a scheme in capitals is skipped too; I accept that, since StartsWith already compares this way.

ReadUrlSetting cuts a long value to the buffer size minus one, at a character boundary. With 1024 bytes that leaves 1023 characters, or 1022 if a two-byte character would have been split. A cut value could end in half an address that still looks valid and might even reach the wrong site. So once the text is 1022 characters or longer, the last entry is dropped unless a blank follows it. The cost is that an uncut value of just that length also loses its last entry, which is the safer mistake. Whether ReadUrlSetting has a smaller limit of its own inside still has to be checked.

The check is synchronous, and each failed CheckWeb probably costs the host a noticeable wait. That is why the number of extra addresses is capped at four. Skipped entries do not use up the cap, because only accepted ones are counted. The option is also read only after both configured addresses have failed, so a machine whose first address answers does no additional work at all.

Take a machine where GetOsClass returns 2, getPint returns 0 and both configured addresses fail. Today CheckWeb is called twice, f.web_flag is 0 and f.ping stays 0. Now suppose WEB_TEST_MORE holds three entries: an http address that fails, an ftp address, and an https address that answers. The ftp entry is skipped, CheckWeb is called four times in total, f.web_flag becomes 1 and the existing rule sets f.ping to 1. With the key absent, the same machine still sees two calls and both values at 0.

The order of calls is a contract with the host, so the sequence has to be identical when the option is unset. WebReachable keeps the first two calls in the same order with the same arguments, and it returns false when the export is missing, as CallOr did with its false fallback. The extra calls fall between the second web test and the ping rule, and no log request is added. The comment at the top of the file gains a paragraph on the option, since a reader looking for web test addresses would otherwise find only the two in the settings.

A test should pin down the addresses that CheckWeb receives, in order, not just the resulting flag. Useful cases are an absent key, an entry that answers before the end of the list, a list with a malformed entry in the middle, and five valid entries that all fail, where exactly four of them are tried. One more case should use a value longer than the buffer and confirm that the cut tail never reaches CheckWeb.

@@ -3,11 +3,16 @@
 // step delivered nothing. Each export is tested before it is called (a missing library or
 // export leaves its fields empty or 0), every buffer is zero-filled right before the call and
 // terminated right after it, since an export writes into it without knowing its size.
+//
+// One option is read here: WEB_TEST_MORE in [t_url] of sysconfig\sys.ini lists further http(s)
+// addresses for the web test of step 8, separated by blanks. They are tried in their order, only
+// after both addresses of the settings failed; without the key those two are the whole test.
 #include "probe/check.h"
 
 #include <cstdio>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "probe/cgi_request.h"
 #include "probe/reply.h"
@@ -22,6 +27,13 @@
 constexpr char kCountWord[] = "\xB8\xF6";
 constexpr char kYes[] = "\xCA\xC7";
 constexpr char kNo[] = "\xB7\xF1";
+
+// The further web test addresses: their key in [t_url], what separates them, the room for the
+// whole value, and how many are tried at most (the host waits for every one that fails).
+constexpr char kMoreUrlsKey[] = "WEB_TEST_MORE";
+constexpr char kBlanks[] = " \t";
+constexpr size_t kMoreUrlsBytes = 1024;
+constexpr size_t kMaxMoreUrls = 4;
 
 template <size_t N>
 struct Text {
@@ -49,6 +61,46 @@
 
 bool StartsWith(const std::string& s, const char* prefix) {
   return s.compare(0, std::strlen(prefix), prefix) == 0;
+}
+
+// True for an http(s) address with something after the scheme.
+bool IsHttpAddress(const std::string& s) {
+  for (const char* scheme : {"http://", "https://"}) {
+    if (StartsWith(s, scheme)) return s.size() > std::strlen(scheme);
+  }
+  return false;
+}
+
+// The addresses of WEB_TEST_MORE, at most kMaxMoreUrls; malformed entries are skipped.
+std::vector<std::string> MoreWebTestUrls() {
+  std::vector<std::string> urls;
+  char value[kMoreUrlsBytes] = {};
+  if (!ReadUrlSetting(kMoreUrlsKey, value)) return urls;
+  const std::string list = value;
+  // A value that fills the buffer (but for half a character) may have been cut, and its last
+  // address with it.
+  const bool maybe_cut = list.size() + 2 >= sizeof value;
+  size_t begin = list.find_first_not_of(kBlanks);
+  while (begin != std::string::npos && urls.size() < kMaxMoreUrls) {
+    const size_t end = list.find_first_of(kBlanks, begin);
+    if (end == std::string::npos && maybe_cut) break;
+    const std::string url = list.substr(begin, end - begin);
+    if (IsHttpAddress(url)) urls.push_back(url);
+    begin = list.find_first_not_of(kBlanks, end);
+  }
+  return urls;
+}
+
+// The web test: the two addresses of the settings, then the further ones, up to the first that
+// answers. False when the export is missing.
+bool WebReachable(broadband::CheckWebFn check_web, const ProbeSettings& settings) {
+  if (check_web == nullptr) return false;
+  if (check_web(settings.web_test_url1.c_str())) return true;
+  if (check_web(settings.web_test_url2.c_str())) return true;
+  for (const std::string& url : MoreWebTestUrls()) {
+    if (check_web(url.c_str())) return true;
+  }
+  return false;
 }
 
 class Logger {
@@ -146,8 +198,7 @@
   f.default_link = x.getBrowerDefLink ? t.Str() : "";
   f.ping = CallOr(x.getPint, 0);
   f.dns_flag = CallOr(x.CheckDns, false, 0) ? 1 : 0;
-  bool web = CallOr(x.CheckWeb, false, settings.web_test_url1.c_str());
-  if (!web) web = CallOr(x.CheckWeb, false, settings.web_test_url2.c_str());
+  const bool web = WebReachable(x.CheckWeb, settings);
   f.web_flag = web ? 1 : 0;
   if (web) f.ping = 1;
   if (GetOsClass() == 3) f.ping = 1;
